The default window icon has no outline of its own: the blue-to-teal gradient runs right up to the edge of the rounded tile. On a title bar or taskbar of a similar blue or teal, the tile blends into the background and only the white "V" stays readable. Please give the tile a thin, slightly darker rim that follows its rounded outline, so that the shape holds on such backgrounds. The silhouette, the transparency, the "V" and the gradient inside the rim should stay as they are, and the pixels should remain compile-time constants.

Each sample that lands on the tile gets one of two colours today: white if `inside_v` accepts it, otherwise the gradient from `tile_color`. Nothing treats the samples near the boundary differently, so the outermost pixels have practically the same colour as the ones next to them. The only thing that separates the tile from its background is the contrast between the gradient and whatever lies behind the icon. With a blue or teal background that contrast can be close to nothing, and the rounded square disappears.

A darker band just inside the boundary solves this without changing the silhouette. I prefer it to an outline drawn outside the tile, because the tile starts at 1 and ends at 31, which leaves one pixel of margin on each side. An outer line would use up that margin and change the alpha of pixels that are transparent now. I also prefer a shade of the gradient to one fixed dark colour: multiplying the local colour by 0.75 keeps the rim blue at one end and teal at the other, so it reads as part of the same artwork.

The geometry is already almost there. `inside_tile` clamps the point to the square that remains after the radius is taken off each side, then compares the squared distance to that square with the squared radius. An inset copy of the rounded square has the same core and a smaller radius. One squared distance therefore answers both questions: at most 49 means on the tile, and above 36 means in a rim of width 1. Calling `inside_tile` a second time with inset bounds would also work, but it would repeat the clamping for every sample. That matters here because there are 16 samples per pixel and the whole image is evaluated by the compiler, which probably runs under a limit on constant-evaluation steps.

So `inside_tile` gives way to `distance_sq_to_core`, and the render loop compares the result with two named limits. The explicit checks on `x` and `y` against 1 and 31 can go. If the squared distance is at most 49, neither offset exceeds 7, and the point is therefore already within those bounds. The samples sit at odd multiples of an eighth, so the offsets and their squares are exact in `double`. Coverage, and with it every alpha value, comes out the same as before.

Take the pixel at column 1, row 16. Its samples run from 1.125 to 1.875 in `x`, all on the tile, and the average gradient position is 16/60. Today it is stored as 42, 133, 215 with alpha 255. With the rim, its horizontal distances to the core run from 6.125 to 6.875, so all 16 samples are in the band, and the pixel becomes 31, 100, 161 with alpha still 255. The pixel at column 2 has distances of at most 5.875, so it keeps its present colour. At the teal end, the blue channel of column 30 in the same row goes from 184 to 138.

The width of 1 is deliberate. The tile's straight sides lie on whole pixel boundaries, so a rim of one unit fills exactly one row or column there and stays crisp at this small size. A fractional width would blend the rim with the gradient along the whole side. Around the corners the boundary crosses pixels at an angle, and the existing averaging handles that. At column 3, row 3, for example, 15 of the 16 samples fall in the rim and one falls in the gradient, so that pixel is a mixture.

The order of the layers needs a decision. I test `inside_v` first, then the rim, then the gradient, so the "V" would stay white if the two ever met. With the present constants they do not meet: the strokes reach 2.1 units out from their centre lines, which leaves the leftmost point at 7.4, while the rim on that side ends at 2. The "V" pixels therefore keep their values, and the order only matters if somebody later widens the rim or the strokes.

Callers need no changes. The application context stores whatever `default_window_icon` returns, and a unit test compares the data pointers of two calls to confirm that nothing is copied. The function still borrows the same constant array, so that holds. What a caller does notice is different colour bytes along the tile's edge. If any test pins the exact colour of an edge pixel, it would have to be checked, though tests probably look at broader properties such as size and transparency.

The property worth pinning down is that the rim is darker than its inner neighbour at both ends of the gradient. Since the array is a compile-time constant, two `static_assert` checks next to it can do this, comparing the green channel of columns 1 and 2, and of columns 30 and 29, in the middle row. They compare neighbours instead of fixed bytes, so a later adjustment of the gradient or the shade does not break them as long as the rim still stands out.

@@ -12,11 +12,26 @@
 constexpr double clamp(double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 // Rounded square covering [1, 31] on both axes with a corner radius of 7.
-constexpr bool inside_tile(double x, double y) {
-  constexpr double lo = 1.0, hi = 31.0, radius = 7.0;
-  double dx = x - clamp(x, lo + radius, hi - radius);
-  double dy = y - clamp(y, lo + radius, hi - radius);
-  return x >= lo && x <= hi && y >= lo && y <= hi && dx * dx + dy * dy <= radius * radius;
+constexpr double kTileLo = 1.0, kTileHi = 31.0, kTileRadius = 7.0;
+
+// The rim is the outermost band of the tile, a darker shade of the gradient
+// that keeps the outline visible on a background of a similar colour. At a
+// width of 1 it fills exactly one pixel along the straight sides.
+constexpr double kRimWidth = 1.0;
+constexpr double kRimShade = 0.75;
+
+// Limits for distance_sq_to_core(): a point is on the tile up to the first,
+// and in the rim beyond the second.
+constexpr double kTileLimit = kTileRadius * kTileRadius;
+constexpr double kRimLimit = (kTileRadius - kRimWidth) * (kTileRadius - kRimWidth);
+
+// Squared distance to the tile's core, the square that remains when the corner
+// radius is taken off each side. Equal distances form rounded squares, so one
+// value decides both the tile and its rim.
+constexpr double distance_sq_to_core(double x, double y) {
+  double dx = x - clamp(x, kTileLo + kTileRadius, kTileHi - kTileRadius);
+  double dy = y - clamp(y, kTileLo + kTileRadius, kTileHi - kTileRadius);
+  return dx * dx + dy * dy;
 }
 
 constexpr double distance_sq_to_segment(double px, double py, double ax, double ay, double bx, double by) {
@@ -42,11 +57,18 @@
   return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t};
 }
 
+// The gradient colour at the same point, darkened.
+constexpr Rgb rim_color(double x, double y) {
+  Rgb c = tile_color(x, y);
+  return {c.r * kRimShade, c.g * kRimShade, c.b * kRimShade};
+}
+
 constexpr std::uint8_t to_byte(double v) { return static_cast<std::uint8_t>(clamp(v, 0.0, 255.0) + 0.5); }
 
 // Each pixel averages a 4 x 4 grid of samples: alpha is the share of samples
 // on the tile (smooth edges), colour the average over those samples only, so
 // the stored colour is straight (not premultiplied) as the format requires.
+// A sample takes the topmost layer: the "V", then the rim, then the gradient.
 constexpr std::array<std::uint8_t, kDefaultIconBytes> render_default_icon() {
   constexpr int kSamples = 4;
   std::array<std::uint8_t, kDefaultIconBytes> out{};
@@ -58,8 +80,11 @@
         for (int sx = 0; sx < kSamples; ++sx) {
           double x = px + (sx + 0.5) / kSamples;
           double y = py + (sy + 0.5) / kSamples;
-          if (!inside_tile(x, y)) continue;
-          Rgb c = inside_v(x, y) ? Rgb{255, 255, 255} : tile_color(x, y);
+          double core_sq = distance_sq_to_core(x, y);
+          if (core_sq > kTileLimit) continue;
+          Rgb c = inside_v(x, y)        ? Rgb{255, 255, 255}
+                  : core_sq > kRimLimit ? rim_color(x, y)
+                                        : tile_color(x, y);
           sum.r += c.r;
           sum.g += c.g;
           sum.b += c.b;
@@ -79,6 +104,14 @@
 
 constexpr std::array<std::uint8_t, kDefaultIconBytes> kDefaultIconRgba = render_default_icon();
 
+// The rim must stand out at both ends of the gradient: in the middle row, the
+// outermost tile pixel has less green than its inner neighbour.
+constexpr std::size_t kMiddleRow = kDefaultIconSize / 2 * kDefaultIconSize * 4;
+static_assert(kDefaultIconRgba[kMiddleRow + 1 * 4 + 1] < kDefaultIconRgba[kMiddleRow + 2 * 4 + 1],
+              "the left rim is darker than the gradient");
+static_assert(kDefaultIconRgba[kMiddleRow + 30 * 4 + 1] < kDefaultIconRgba[kMiddleRow + 29 * 4 + 1],
+              "the right rim is darker than the gradient");
+
 }  // namespace
 
 Image default_window_icon() { return Image::borrowed(kDefaultIconRgba, kDefaultIconSize, kDefaultIconSize); }
